The service's library can make a client API path fail, but someone running velmora-devservice from a shell cannot use that. It means a demo cannot show how the client copes with an outage or a broken download. Please let the command line give a path an error status (--fault-status), a delay (--fault-delay) or a body cut short (--fault-truncate), each as PATH=NUMBER, repeatable and combinable on one path. Malformed arguments should exit with status 2. SIGUSR1, which ends the process today, should switch these faults off and on again while the service runs, so recovery can be shown too.

The program configures a DevService from its options, starts it and then sleeps in a single sigwait. The options cover the port, TLS files, updates, invites and the reward campaign, and none of them makes a call fail. DevService itself already offers this: setFault takes a path and a Fault, and clearFaults drops all of them. So the missing part is only the way from the command line to those two functions.

The need is practical. A client that talks to this service only ever meets a healthy server, unless somebody writes a test that links the service and calls setFault. Error messages, retry behaviour and interrupted downloads are exactly what one wants to look at in a running client, so the standalone program should be able to provoke them.

I choose three faults: an error status, a delay before the answer, and a body that stops early although the full length was announced. They correspond to the Fault members status, delayMs and truncateAfter. Each of them is described by a path and one whole number, so one argument form, PATH=NUMBER, serves all three and one function can read them.

That function can be a small template over a pointer to member. The three members have different types, std::optional<int>, int and std::optional<qint64>, but all of them accept an int by assignment. With &Fault::status or &Fault::delayMs as a parameter, the splitting, range check and error message exist once. Three hand-written loops would repeat the same refusals and could drift apart.

The faults have to be collected by path before any of them reaches the service. setFault takes a complete Fault for a path, so a second call for the same path probably replaces the first one. If each option called it directly, a delay and a status on the same path would most likely leave just one of the two. A std::map from path to Fault, filled by all three options, gives one combined entry and one call per path. If the same option names the same path twice, the later number wins.

As an example, take --fault-status /api/client/register=503 together with --fault-delay /api/client/register=2000. With the present option list, parser.process meets an option it does not know, prints an error and ends the program. With the new options, the map holds a single entry for /api/client/register, with status 503 and delayMs 2000, and the service receives exactly that entry.

Bad input should be refused before the service is constructed, in the way the TLS check just above does it: a line on standard error and exit status 2. For --fault-delay /api/client/register=2s, the conversion of "2s" fails, so the program prints "velmora-devservice: invalid --fault-delay" and returns 2. Falling back to 0 would be worse here, because the user would believe that a delay is active when there is none.

The path deserves a check as well, because a fault on a path that no request uses would simply do nothing. Faults are matched against the path without its query and with its leading slash. I therefore require the prefix /api/client/ and refuse a question mark in the path. This catches the likely slips, such as register=503 without the prefix. It cannot catch a misspelt last segment, since this program has no list of the paths that the service knows.

The ranges follow from the meaning of the numbers. A status given without a body produces a JSON error body, so only 400 to 599 make sense, and 200 is refused. Delay and truncation accept 0 and everything up to the largest int. A truncation after 0 bytes is a useful case, because the client gets headers that promise a body and then no body at all. Negative numbers are refused for all three options.

A fault that lasts for the whole run shows only half of the story. The other half is whether the client recovers, and restarting the service to remove the fault is a poor way to show that. The service holds its tokens in memory, so a restart would probably force the client to register again, and with port 0 the origin would probably change too. The faults therefore have to be switchable while the process runs.

The existing signal handling suggests the means. The stop signals are blocked before any thread exists and are collected by sigwait on the main thread, so SIGUSR1 can join the same set. No signal handler is needed, and setFault and clearFaults are called from ordinary code on the main thread while the service answers on its own thread. The tests that the class is meant for probably use it the same way, but it is worth checking that both functions lock the state they share with the server thread. The alternatives would be a control path over HTTP or reading commands from standard input, and both need far more machinery.

The single sigwait becomes a loop that continues as long as the received signal is SIGUSR1. SIGINT and SIGTERM leave the loop and reach service.stop() as they do now, and so does a failing sigwait. Every switch writes "faults off" or "faults on" to standard error. It must not go to standard output, where the origin and the invite links are printed for other programs to read. The variable stopSignals should be renamed to handledSignals, since it then contains a signal that does not stop anything, and the comments beside it have to say so too.

One change is noticeable without any of the new options. Today SIGUSR1 is not blocked, so its default action terminates the process. Afterwards it switches an empty set of faults, which only prints the message. I accept this instead of making the signal mask depend on the options, because the mask has to be set before QCoreApplication and the parser exist. Two SIGUSR1 signals sent in very quick succession may also merge into one pending signal, which is acceptable for something a person does by hand, and the printed state shows what is in force.

A test can start the program with a status fault on one path and check that this path answers 503 while another path answers normally. It should then send SIGUSR1 and see the normal answer, send it again and see 503, and finally send SIGTERM and expect exit status 0. The refusals need cases of their own, each expecting exit status 2 and the name of the option: no equals sign, a missing prefix, a query in the path, a status of 200 or 600, a negative delay and text that is not a number. A combined delay and status on one path is the case that pins down the merging.

@@ -1,5 +1,6 @@
 // velmora-devservice: serves the client API on loopback until SIGINT or SIGTERM.
 // The first line on standard output is the origin to point the client at.
+// The --fault-* options make chosen paths misbehave; SIGUSR1 switches those faults off and on.
 
 #include "DevService.h"
 
@@ -8,21 +9,56 @@
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <map>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using velmora::dev::Fault;
+
+// The faults given on the command line, by path.
+using FaultMap = std::map<QString, Fault>;
+
+// Reads each PATH=NUMBER value of `option` into `field` of that path's fault, so different
+// options on one path add up. The path must belong to the client API and carry no query, because
+// faults match without it. Names the option on standard error and returns false when a value is
+// malformed or its number lies outside `lowest` to `highest`.
+template <typename Field>
+bool readFaults(const QCommandLineParser &parser, const QCommandLineOption &option, int lowest,
+                int highest, Field Fault::*field, FaultMap &faults) {
+    const QStringList arguments = parser.values(option);
+    for (const QString &argument : arguments) {
+        const qsizetype equals = argument.lastIndexOf(u'=');
+        const QString path = argument.left(equals);
+        bool numberOk = false;
+        const int number = argument.mid(equals + 1).toInt(&numberOk);
+        if (equals < 0 || !path.startsWith(u"/api/client/"_s) || path.contains(u'?') ||
+            !numberOk || number < lowest || number > highest) {
+            std::fprintf(stderr, "velmora-devservice: invalid --%s\n",
+                         qPrintable(option.names().constFirst()));
+            return false;
+        }
+        faults[path].*field = number;
+    }
+    return true;
+}
+
+} // namespace
 
 // Parses and checks the options, configures the service, starts it on loopback, prints the origin
 // and any invite links, then blocks until a stop signal. The exit status is 2 for bad arguments, 1
 // when listening fails and 0 after a signal-driven stop.
 int main(int argc, char **argv) {
-    // Block the stop signals before any thread exists, so every thread inherits the mask and
-    // only the sigwait below receives them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Block the stop signals and SIGUSR1 before any thread exists, so every thread inherits the
+    // mask and only the sigwait below receives them.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(u"velmora-devservice"_s);
@@ -41,6 +77,14 @@
         u"update-version"_s, u"Offer a generated update package of this version."_s, u"VERSION"_s);
     const QCommandLineOption invites(
         u"invites"_s, u"Print this many one-time invite links after the origin."_s, u"N"_s, u"0"_s);
+    // Faults on client API paths, e.g. --fault-status /api/client/register=503. Each may repeat.
+    const QCommandLineOption faultStatus(
+        u"fault-status"_s, u"Answer PATH with this error status (400 to 599)."_s, u"PATH=CODE"_s);
+    const QCommandLineOption faultDelay(
+        u"fault-delay"_s, u"Wait this many milliseconds before answering PATH."_s, u"PATH=MS"_s);
+    const QCommandLineOption faultTruncate(
+        u"fault-truncate"_s, u"Announce the full length of PATH, but close after this many bytes."_s,
+        u"PATH=BYTES"_s);
     // The reward campaign in the state a rewards window should show.
     const QCommandLineOption rewardsOff(u"rewards-disabled"_s,
                                         u"Serve the reward campaign as switched off."_s);
@@ -57,7 +101,8 @@
         u"reward-invitations"_s,
         u"Successful invitations credited to every device (referral codes)."_s, u"N"_s, u"0"_s);
     parser.addOptions({port, data, wallpapers, cert, key, update, invites, rewardsOff, unlisted,
-                       stock, qr, redemption, invitations});
+                       stock, qr, redemption, invitations, faultStatus, faultDelay,
+                       faultTruncate});
     parser.process(app);
     // Maps each accepted --reward-qr word to its enum. The membership check below runs before the
     // lookup with at(), so that lookup cannot throw.
@@ -83,6 +128,14 @@
         std::fprintf(stderr, "velmora-devservice: --tls-cert and --tls-key go together\n");
         return 2;
     }
+
+    // A status alone is answered with an error body, hence only error statuses.
+    FaultMap faults;
+    const int unlimited = std::numeric_limits<int>::max();
+    if (!readFaults(parser, faultStatus, 400, 599, &Fault::status, faults) ||
+        !readFaults(parser, faultDelay, 0, unlimited, &Fault::delayMs, faults) ||
+        !readFaults(parser, faultTruncate, 0, unlimited, &Fault::truncateAfter, faults))
+        return 2;
 
     velmora::dev::DevService::Options options;
     options.dataDir = parser.value(data);
@@ -113,6 +166,12 @@
     if (parser.isSet(redemption))
         service.setRewardRedemptionUrl(parser.value(redemption));
     service.setRewardInvitationBonus(parser.value(invitations).toInt());
+    // Also called below, when SIGUSR1 switches the faults on again.
+    const auto applyFaults = [&service, &faults] {
+        for (const auto &[path, fault] : faults)
+            service.setFault(path, fault);
+    };
+    applyFaults();
     // An id of 0 means no image is available; the service still starts.
     if (service.todayWallpaper().id == 0)
         std::fprintf(stderr, "velmora-devservice: warning: no wallpaper images found\n");
@@ -129,11 +188,20 @@
     // nothing while the process waits below.
     std::fflush(stdout);
 
+    bool faultsActive = true;
     int received = 0;
-    // No Qt event loop runs on this thread; it sleeps here until SIGINT or SIGTERM. Because those
-    // signals are blocked, they stay pending instead of ending the process, so stop() runs before
-    // the exit.
-    sigwait(&stopSignals, &received);
+    // No Qt event loop runs on this thread; it sleeps here until a handled signal arrives. Because
+    // those signals are blocked, they stay pending instead of ending the process. SIGUSR1 switches
+    // the faults and waits again; SIGINT and SIGTERM leave the loop, so stop() runs before the
+    // exit.
+    while (sigwait(&handledSignals, &received) == 0 && received == SIGUSR1) {
+        faultsActive = !faultsActive;
+        if (faultsActive)
+            applyFaults();
+        else
+            service.clearFaults();
+        std::fprintf(stderr, "velmora-devservice: faults %s\n", faultsActive ? "on" : "off");
+    }
     service.stop();
     return 0;
 }
